Opening a log whose header already has every column still turns each row back into an encoded CSV line that is then thrown away. Rows of such a log should only be checked, so that opening a long log does no needless work. Logs that lack columns must be rewritten exactly as today.

ReadExisting sends its output through a local lambda, write, which returns true without doing anything when rewrite is null. That hides the decision whether to write inside the callee, after its argument has been built. The loop therefore calls PaddedLine on reader.Record() and converts the result with toUtf8 for each accepted row, even when reader.Layout() is Complete and no AtomicSave exists. The comment says the loop then only checks rows, which is true of the file but not of the work done. The lambda also returns a bool that neither of its two calls looks at.

I want the condition at the place where the line is built. The header is written right after make_unique, where rewrite cannot be null, so that call can go straight to rewrite->Write. Only the call in the loop needs a test of rewrite. Keeping the lambda and passing it something that builds the line on demand would also avoid the work, but it adds indirection for a single conditional call. A second loop for the complete case would duplicate the row check.

Take a comma-separated log with a complete header and three accepted rows. The present lines build and encode three padded lines and drop them all; the new lines build none. If the header lacks one column and a row holds a,b, both versions pass the row to AtomicSave as a,b, with an empty last field, followed by the file's line end.

The order inside the loop matters: check still runs first for each row, so a refused row returns Opened::Unreadable before its line is written. Ignoring the result of Write remains safe, because AtomicSave remembers a failed step and Commit gives the reason; I state that in a comment now that the calls are direct. Tests should pin down that a complete log keeps its bytes on opening, that an incomplete one gains its header names and empty cells with its byte-order mark kept, and that check sees the rows in both cases.

@@ -88,8 +88,7 @@
     LogReader reader(m_layout.Schema(), existing);
     // The new file when the header lacks columns: where a link leads, so that the link stays.
     std::unique_ptr<AtomicSave> rewrite;
-    // Without a rewrite every write counts as done, so the loop below then only checks rows.
-    const auto write = [&rewrite](QByteArrayView bytes) { return !rewrite || rewrite->Write(bytes); };
+    // It stays null when the header has every column, and the loop below then only checks rows.
     LogRow row;
     LogReader::Step step = reader.Next(row);
     if ((step == LogReader::Step::Row || step == LogReader::Step::End) && !reader.Layout().Complete()) {
@@ -97,16 +96,20 @@
         rewrite = std::make_unique<AtomicSave>(info.isSymLink() ? info.canonicalFilePath() : info.filePath());
         // The rewritten file keeps a byte-order mark only if the old one had it, and its header
         // gains the lacking columns.
-        write((reader.HadByteOrderMark() ? ByteOrderMark : QByteArray()) + reader.Layout().Header().toUtf8());
+        // A write that fails, here or in the loop below, is reported by Commit.
+        rewrite->Write((reader.HadByteOrderMark() ? ByteOrderMark : QByteArray())
+                       + reader.Layout().Header().toUtf8());
     }
     for (; step == LogReader::Step::Row; step = reader.Next(row)) {
         if (std::optional<FileProblem> problem = check(row, reader.Layout())) {
             m_problem = std::move(*problem);
             return Opened::Unreadable;
         }
-        // The record as the file holds it, not the row, so cells keep their guards and the file's
-        // own columns stay; only empty fields for the lacking columns are added.
-        write(reader.Layout().PaddedLine(reader.Record()).toUtf8());
+        if (rewrite) {
+            // The record as the file holds it, not the row, so cells keep their guards and the
+            // file's own columns stay; only empty fields for the lacking columns are added.
+            rewrite->Write(reader.Layout().PaddedLine(reader.Record()).toUtf8());
+        }
     }
     switch (step) {
     case LogReader::Step::Row:
